A blur whose radius is large compared with the image does work that grows with the radius, although its cost is meant to be independent of it: rows outside the image are summed one at a time before each pass. With enormous radii the reach calculation also overflows `int`, so `alcance_desenfoque` and the mask blur that relies on it break. Start-up cost should be bounded by the image size, and very large radii, infinity included, should give a valid blur and reach. Radii below about eight million must keep exactly today's pixels and reach; larger ones may share one maximum blur.

Before `pasada_banda` slides its window down a band, it fills `acc` with the sum for row 0. It does this by visiting every tap from `-k.l` to `k.l` and adding a whole row for each one. `fila` clamps the index, so every tap above the band reads row 0 again and every tap past the end reads the last row again. The sum is correct, but the loop runs `2 * k.l + 1` times even when the band has only a few rows.

This matters at radii the program really uses, because `componer.cpp` blurs a mask with radius 240. For that sigma, `L` in `radio_caja` is just over 480 and `l` is 239, so each pass starts with 479 row additions. On a band of 90 rows, that start-up adds more rows than the sliding loop visits. The header promises that the cost does not depend on the radius, and this loop is where that promise fails.

The second problem is that nothing limits the result of `radio_caja`. `alcance_desenfoque` truncates it to `int` and multiplies by `PASADAS`. For a radius of 1e9 the truncated box radius is 999999999, so the expression amounts to 3000000001, which does not fit in a 32-bit `int`. That is undefined behaviour, and in practice probably a negative reach. The mask blur grows its box by this reach, so it would then work on a nonsensical rectangle. An infinite radius is worse, because the formula turns into infinities and a NaN before the cast.

For the window sum I can count the repeated taps instead of visiting them. Taps `-l` to 0 all read row 0, which makes `l + 1` copies. Taps 1 to `min(l, filas - 1)` read distinct rows and still need a loop. The remaining `l - dentro` taps read the last row. Take rows 10, 20 and 30 with `l` equal to 5: the present loop adds six tens, one twenty and four thirties, which is 200. The new form computes 6 * 10 + 3 * 30 = 150, then adds rows 1 and 2 for another 50, and also reaches 200. These are exact integer sums, so the output bytes do not move. At radius 240 on 90 rows, the loop runs 89 times instead of 479.

It is tempting to clamp `l` to the band length instead, but that would be wrong. With repeated borders, the width of the box decides how much weight each border row gets, so a shorter box gives different pixels. The limit has to come from the arithmetic and not from the image, and the 2^24 weight scale supplies it. A box radius of 8388607 has 16777215 full taps, the widest odd count below 2^24, so `ww` can still be 1. The largest possible 8-bit window sum, 255 * 16777215, also still fits in `acc`.

I apply the limit at the top of `radio_caja`, before any squaring, so infinity returns there too. Comparing sigma itself is safe because the box radius comes out about half a pixel below sigma at that size, so a smaller sigma cannot exceed the limit. The reach for radius 1e9 becomes 3 * 8388608 + 1 = 25165825, which leaves plenty of room for adding pixel coordinates. A `static_assert` beside each calculation records the assumption.

Sigmas from 8388607 upwards now share one box. For those, a rounding tie may land one level away from what the present weights give. No known caller uses a radius anywhere near that, and below it neither the formula nor the weights change.

The single-row band deserves care: `dentro` is 0, both border pointers are the same row, and the factors add up to `2 * l + 1`, as they should. An empty band would be invalid in the old code as well, and the entry points probably exclude it, which I still have to confirm. Tests should compare bands shorter than, equal to and longer than `l` against a direct clamped sum. They should also check that a constant image survives an infinite radius, and that the reach for 1e9 is 25165825.

@@ -13,10 +13,17 @@
 
 constexpr int PASADAS = 3;
 
+// Widest box in use: 2 * 8388607 + 1 = 2^24 - 1 full taps, the most that can each have a
+// weight on the 2^24 scale of Caja1D. The sum of that many 8-bit values still fits in 32 bits.
+constexpr int RADIO_CAJA_MAXIMO = (1 << 23) - 1;
+static_assert(255ull * (2ull * RADIO_CAJA_MAXIMO + 1) <= UINT32_MAX);
+
 // Box radius (integer part + fraction) whose PASADAS repetitions have the variance of a
 // Gaussian of standard deviation `sigma` (Gwosdek et al., "Theoretical foundations of Gaussian
-// convolution by extended box filtering").
+// convolution by extended box filtering"). Never more than RADIO_CAJA_MAXIMO: the radius is
+// about sigma - 0.5 at that size, so every sigma from the limit up (infinity too) gets the limit.
 double radio_caja(double sigma) {
+    if (sigma >= RADIO_CAJA_MAXIMO) return RADIO_CAJA_MAXIMO;
     const double s2 = sigma * sigma / PASADAS;
     const double L = std::sqrt(12.0 * s2 + 1.0);
     const double l = std::floor((L - 1.0) / 2.0);
@@ -28,6 +35,7 @@
 // Fixed-point weights of an extended box: `ww` for the 2l+1 full taps, `fw` for the two
 // fractional end taps, on a scale of 2^24.
 // (2l + 1) * ww + 2 * fw = 2^24, so 8-bit sums times these weights stay below 2^32.
+// l is at most RADIO_CAJA_MAXIMO, so ww is at least 1 and row indices offset by l fit in an int.
 struct Caja1D {
     int l;
     std::uint32_t ww, fw;
@@ -49,8 +57,16 @@
 FONDALIA_VECTORIAL void pasada_banda(const std::uint8_t* in, std::uint8_t* out, int ancho,
                                      int filas, const Caja1D& k, std::uint32_t* acc) {
     auto fila = [&](int y) { return in + static_cast<std::size_t>(pinza(y, filas)) * ancho; };
-    std::fill(acc, acc + ancho, 0u);
-    for (int j = -k.l; j <= k.l; ++j) {
+    // Window of row 0, taps -l to l. Taps up to 0 all read the first row and taps past the end
+    // all read the last one, so those repeats are multiplied, not added one by one: the cost is
+    // bounded by `filas`, however wide the box is.
+    const int dentro = std::min(k.l, filas - 1);
+    const std::uint32_t antes = static_cast<std::uint32_t>(k.l) + 1;
+    const std::uint32_t despues = static_cast<std::uint32_t>(k.l - dentro);
+    const std::uint8_t* primera = fila(0);
+    const std::uint8_t* ultima = fila(filas - 1);
+    for (int i = 0; i < ancho; ++i) acc[i] = antes * primera[i] + despues * ultima[i];
+    for (int j = 1; j <= dentro; ++j) {
         const std::uint8_t* f = fila(j);
         for (int i = 0; i < ancho; ++i) acc[i] += f[i];
     }
@@ -75,6 +91,8 @@
 
 int alcance_desenfoque(double radio) {
     if (radio <= 0) return 0;
+    // The bound on the box radius leaves room to add the reach to pixel coordinates.
+    static_assert(PASADAS * (RADIO_CAJA_MAXIMO + 1LL) + 1 <= INT32_MAX / 2);
     return PASADAS * (static_cast<int>(radio_caja(radio)) + 1) + 1;
 }
 
